Registry lookups on Windows only understand default values of type REG_SZ. When a key's default value is stored as REG_EXPAND_SZ, which is the usual type for a path such as %ProgramFiles%\Browser\browser.exe, regQueryDefault returns an empty string. A browser registered that way is then skipped as if it had no entry. Make regQueryDefault return the usable path for such values, with the environment variables filled in. A reference to an unset variable and a stray percent sign should stay in the text as written. REG_SZ values must keep their present results, including any percent signs.

regQueryDefault runs reg with query, the key and /ve, and passes the output to parseRegQuery. That function walks the output line by line and looks for the text "REG_SZ". It takes what follows on the first matching line, trims it, strips surrounding quotes and returns it. If no line matches, it returns an empty string.

The gap is in the type name. Windows has two single-string types for registry data, REG_SZ and REG_EXPAND_SZ, and the second one marks text in which %NAME% stands for an environment variable. "REG_EXPAND_SZ" does not contain "REG_SZ" as a substring, because "REG_" is followed by "EXPAND". The search therefore misses the line completely, and the value looks the same as one that does not exist.

This matters because the shell uses the result of regQueryDefault as the path for a browser source of kind Registry, and an empty result means that the source is skipped. An installer that writes its App Paths entry as REG_EXPAND_SZ has done nothing unusual. If the browser also sits outside the folders that are tried through environment variables, the registry entry is probably the only way to find it.

Take the line `(Default)    REG_EXPAND_SZ    %ProgramFiles%\Browser\browser.exe` with ProgramFiles set to `C:\Program Files`. At present line.find("REG_SZ") gives npos, the loop moves on, the output runs out, and regQueryDefault returns an empty string. With the new code the data after the type is `%ProgramFiles%\Browser\browser.exe`, and the result is `C:\Program Files\Browser\browser.exe`.

Recognising the second type is not enough by itself. The raw text with %ProgramFiles% in it is not a path that a file check could accept, so the reference has to be resolved somewhere. regQueryDefault is the right place, since it already holds the Platform and can ask os.env. parseRegQuery receives only the output text and has no environment to consult.

For that reason I leave parseRegQuery's contract alone. It keeps reporting REG_SZ data only, and its comment now says why. If it returned unexpanded REG_EXPAND_SZ data, a caller could not tell whether the percent signs were literal or still needed work. Adding a Platform parameter is no option either, because the function is declared in the shared header and is called with the text alone.

The line walk is the same for both types, so I move it into findRegData, which takes the type name as a parameter. The fixed offset of 6 becomes type.size(), so it cannot drift from the name being searched for. parseRegQuery becomes a single call with "REG_SZ", and its results stay the same because the search, the trimming and the quote stripping are carried over unchanged. findRegData returns a view into the output, which is safe because r lives until regQueryDefault returns.

regQueryDefault tries parseRegQuery first and returns its result when that is not empty. Only otherwise does it look for REG_EXPAND_SZ data and expand it. With this order, a REG_SZ value that contains percent signs is returned literally, which is what the type means. When neither type appears in the output, findRegData yields an empty view, expandEnv returns an empty string, and the caller gets what it gets today. A failed run still returns early.

I could instead have reg or PowerShell do the expansion. reg query prints the stored text as it is, so that would mean a different command, and a PowerShell start is much heavier than a reg query. Calling the Windows expansion function directly would tie this code to one system, whereas a helper over os.env can run against a fake platform in the tests. The helper is short enough that writing it here is the cheaper choice.

The main decision in expandEnv is what to do with a name that has no value. The interface gives an empty string for such a name, so an unset variable and an empty one look alike, and I treat both as unknown. Windows leaves unknown references in the text, and I do the same. Dropping them would turn `%NOPE%\browser.exe` into `\browser.exe`, which is a different and possibly valid path. Leaving the text alone gives a path that almost certainly does not exist, and the caller probably checks for the file before it uses it.

Percent signs are legal in Windows folder names, so a sign that belongs to no reference must survive too. When the text between two signs is not a known variable, the helper copies the first sign and that text, and then resumes at the second sign, which may open a real reference. With APPS set to `tools`, `C:\100%\%APPS%\b.exe` first yields the candidate name `\`, which has no value. The scan continues at the next sign and finds APPS, and the result is `C:\100%\tools\b.exe`. Skipping past both signs would have lost that reference.

The remaining cases follow from the same loop. A last sign with no partner is copied together with the rest of the text. Two adjacent signs enclose an empty name, for which the environment is not asked, and both signs are kept unless the second opens a real reference. Each turn of the loop either stops or consumes at least one character, so it always ends. Substituted values are appended to the result and are not scanned again, so a variable whose own value contains percent signs cannot cause endless expansion.

Quotes come off before the expansion, because findRegData strips them from the stored data. `"%ProgramFiles%\Browser\browser.exe"` therefore gives the same path as the unquoted form. The variable name goes to os.env exactly as it is spelled in the registry. Windows itself ignores case in variable names, so the real platform should find ProgramFiles however it is written, but a fake with a plain map probably needs the matching spelling in a test.

Tests should pin regQueryDefault with REG_EXPAND_SZ output for a known variable, the quoted form, an unset variable, the `C:\100%\%APPS%\b.exe` case and a lone trailing sign. One more case should give REG_SZ data containing %ProgramFiles% and expect it back unexpanded, and another should check that parseRegQuery still returns an empty string for a REG_EXPAND_SZ line. Beyond the code, the comment on windowsBrowsers is the natural place to mention that its registry entries may hold either type, since that is where someone adding a browser will look.

@@ -9,6 +9,37 @@
 namespace kavelin {
 
 namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from the environment. As on Windows, a
+// reference to an unset variable stays as written, and so does a '%' that belongs to no reference.
+// Values are not scanned again, so a '%' inside one is literal.
+std::string expandEnv(Platform& os, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto open = text.find('%');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // The text now starts at a '%'. Without a second one it holds no further reference.
+    auto close = text.find('%', 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    std::string value;
+    if (close > 1) value = os.env(std::string(text.substr(1, close - 1)));
+    if (value.empty()) {
+      // Not a known variable. The second '%' may open the next reference, so scanning resumes on
+      // it: "100%\%APPS%" still expands APPS.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD one at a time.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -44,6 +75,24 @@
   }
   i += len;
   return cp;
+}
+
+// Data after the value type `type` on the first line of "reg query" output that has it, trimmed
+// and stripped of surrounding quotes. With no such line it is empty. The result points into
+// `output`.
+std::string_view findRegData(std::string_view output, std::string_view type) {
+  while (!output.empty()) {
+    auto nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
+    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+    auto at = line.find(type);
+    if (at == std::string_view::npos) continue;
+    auto data = trimSpace(line.substr(at + type.size()));
+    while (!data.empty() && data.front() == '"') data.remove_prefix(1);
+    while (!data.empty() && data.back() == '"') data.remove_suffix(1);
+    return data;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,28 +223,19 @@
 }
 
 // Returns the text after "REG_SZ" on the first line that has it, trimmed and stripped of
-// surrounding quotes. With no such line it returns empty.
-std::string parseRegQuery(std::string_view output) {
-  while (!output.empty()) {
-    auto nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    auto at = line.find("REG_SZ");
-    if (at == std::string_view::npos) continue;
-    // 6 is the length of "REG_SZ".
-    auto v = trimSpace(line.substr(at + 6));
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
-  }
-  return {};
-}
-
-// /ve asks reg for the key's default value. A failed run gives an empty string.
+// surrounding quotes. With no such line it returns empty. REG_EXPAND_SZ data is left out because it
+// is no usable value until the environment is filled in, which regQueryDefault does.
+std::string parseRegQuery(std::string_view output) { return std::string(findRegData(output, "REG_SZ")); }
+
+// /ve asks reg for the key's default value. A failed run gives an empty string. REG_SZ data is
+// returned literally, percent signs included; REG_EXPAND_SZ data has its %NAME% references filled
+// in from the environment.
 std::string regQueryDefault(Platform& os, const std::string& key) {
   auto r = os.run("reg", {"query", key, "/ve"});
   if (!r.error.empty()) return {};
-  return parseRegQuery(r.output);
+  std::string plain = parseRegQuery(r.output);
+  if (!plain.empty()) return plain;
+  return expandEnv(os, findRegData(r.output, "REG_EXPAND_SZ"));
 }
 
 // On a script error, count keeps its default and the error is passed on. The raw output is kept in
@@ -243,7 +283,8 @@
   return line;
 }
 
-// Each browser lists folders under environment-variable roots, then App Paths registry keys.
+// Each browser lists folders under environment-variable roots, then App Paths registry keys. The
+// keys' default values may be REG_SZ or REG_EXPAND_SZ; regQueryDefault reads both.
 std::vector<BrowserKind> windowsBrowsers() {
   using K = BrowserSource::Kind;
   const std::vector<std::string> chrome = {"Google", "Chrome", "Application", "chrome.exe"};
